The command line tests try -tab only with panel names written out by hand, so a panel that the switch cannot find may go unnoticed. They should cover every panel in the program's own table, in capitals too, because users open panels by these names.

The comment at the top describes a hand-written table of cases and two further tests, one about the limit of 255 arguments and one about `startsWithoutTabs`. None of these takes its panel names from the panel table. A panel added there is therefore tested behind `-tab` only if somebody also remembers to write a case for it. The left bar reads the same table, so such a panel could work from its button while its name on the command line leads nowhere.

I could add one more case per panel to the hand-written list, but that copies the table and goes stale in the same way. Instead I loop over `workbench::panels()` and pass each name to `parseCommandLine`. I include `PanelTable.h` directly, because the test now uses its declarations itself. I compare through `shortForm`, so a wrong step appears in the failure output as readable text. The test binary probably links the table already, since the parser needs it to look up names.

Names are documented as compared without case, so I try each one as the table spells it and in capitals. For a panel that the table calls `wb`, the arguments `-tab wb 0` and `-tab WB 0` must both give the single step `tab:wb,0`. Today a new panel without a case of its own gets neither check. With the loop, a name that is not found makes the comparison fail, because the step is then a complaint and its text differs from the expected one.

An empty table would let the loop pass without checking anything, so I assert first that there is at least one panel. The step count is asserted before `front()` is called, and both checks print the spelling that failed. I use index 0 throughout, because the parser accepts any decimal number that fits an `int` and leaves the range of the tabs to the window. The opening comment has to count three further tests and say what the new one checks.

@@ -1,11 +1,12 @@
 /*
  * Checks that parseCommandLine turns the arguments behind the program's name into steps. Each step
  * is reduced to a short text by shortForm, and the list is compared with a table of cases, among
- * them the three complaints about a faulty -tab. Two further tests check that only the first 255
- * arguments are read, and that startsWithoutTabs looks at nothing but the first argument after the
- * program's name.
+ * them the three complaints about a faulty -tab. Three further tests check that only the first 255
+ * arguments are read, that -tab finds every panel of the panel table by its name, and that
+ * startsWithoutTabs looks at nothing but the first argument after the program's name.
  */
 #include "app/CommandLine.h"
+#include "workbench/frame/PanelTable.h"
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,22 @@
     }
 }
 
+TEST(CommandLinePanels, EveryPanelIsFoundByItsName)
+{
+    // The names come from the table itself, so a new panel is checked without a case of its own.
+    ASSERT_FALSE(workbench::panels().empty());
+    for (const workbench::Panel &panel : workbench::panels()) {
+        const QString name(panel.name);
+        for (const QString &spelling : {name, name.toUpper()}) {
+            const auto steps = app::parseCommandLine({"program", "-tab", spelling, "0"});
+            ASSERT_EQ(steps.size(), 1U) << spelling.toStdString();
+            // The step shows the name as the table spells it.
+            EXPECT_EQ(shortForm(steps.front()), QString("tab:%1,0").arg(name))
+                << spelling.toStdString();
+        }
+    }
+}
+
 TEST(CommandLineStart, OnlyTheFirstArgumentDropsTheTabs)
 {
     // Element 0 is the program's name, so a lone "-ng" is never looked at, and the switch must
